The list and show order commands each describe an order's JSON form on their own: number, state, text and supplier are spelled out twice with the same keys. The tab-separated rows are likewise put together by hand in both commands, with the separators scattered between the values. A key or column changed in one command can easily drift from the other, and scripts read both outputs. The shared order fields and the row layout should each be defined in one place. The output of both commands must stay exactly as it is today, in JSON and in tab-separated form.

Both commands turn a TBestellServerObj into JSON. In the list command, array.append receives a QJsonObject with the keys number, state, text and supplier, filled from BestellNr, Stadium, Anzeigetext and BestellAdr.Text1. The show command builds the same four pairs again, inside a nested expression that also contains the lines array, the QJsonDocument and the UTF-8 conversion. Nothing ties the two descriptions together, so renaming a key or changing the int conversion of Stadium in one command leaves the other behind without any compiler complaint.

The tab-separated output has a related problem. The list row is a chain of four values with a tab between each pair and a line feed at the end, and the show row is the same kind of chain with seven values. The separators take up as much room as the values, which makes it hard to compare a chain with the comment that names its columns. A forgotten separator would merge two columns and still compile.

I want one function that maps an order to its shared JSON fields, orderJson, placed next to lineJson, which already does this for an order line. The list command appends its result directly. The show command takes the same object, inserts the lines array under the key lines and writes the document. I prefer this to a single function with a flag for the lines, because only the show command has lines to write, and a flag would bring that difference into code that is otherwise common.

For the rows, a small tsvRow takes the cells as a QStringList, joins them with tabs and adds the line feed. It is tempting to let it call cell on every value, but that would alter behaviour: today the order number, PosNr and Typ go out without cell, and only free texts and article numbers pass through it. If one of the unfiltered values ever contained a tab, the output would differ. I therefore leave the calls to cell at the call sites and say in the comment that the caller is responsible for them.

Take an order with BestellNr "B7", Stadium 2, Anzeigetext "Rohre" and supplier text "Handel". The present list chain gives "B7", "2", "Rohre" and "Handel" separated by three tabs and closed by one line feed. The joined list has the same four entries, so it also gets three tabs, and the line feed follows. In JSON, both versions yield an object with number "B7", state 2 as a JSON number, text "Rohre" and supplier "Handel".

Empty values need a look, because a joined list could be suspected of dropping them. QStringList::join keeps empty entries, so an order without a text still produces two adjacent tabs, as the concatenation does now. In the show command, a line with an empty ArtikelNr likewise keeps its seven columns and six tabs. An order without any lines still gives an empty string in the tab-separated form and an empty lines array in JSON.

Inserting lines after the other keys does not move it in the written document. QJsonObject keeps its keys sorted, so toJson writes lines, number, state, supplier and text in that order, whether the pairs come from one initializer list or one of them arrives later through insert. The key lines does not collide with any of the four shared keys, so insert adds a value and replaces none.

Callers see no difference in either format, and the column comments remain correct. A test should pin down the exact text of both commands in both formats for an order with an empty Anzeigetext and at least one line, so that column count and key names are fixed. It is also worth checking that the object from the list command equals the one from the show command once lines is taken out, since that equality is what the shared function is meant to guarantee.

@@ -70,6 +70,23 @@
             {u"delivered"_s, line.Geliefert}, {u"unit"_s, line.Mengeneinheit}};
 }
 
+// Maps the order fields that the list and show commands have in common to English JSON keys. The
+// state stays a JSON number.
+QJsonObject orderJson(const TBestellServerObj &order)
+{
+    return {{u"number"_s, order.BestellNr},
+            {u"state"_s, int(order.Stadium)},
+            {u"text"_s, order.Anzeigetext},
+            {u"supplier"_s, order.BestellAdr.Text1}};
+}
+
+// Joins the cells of one tab-separated row and ends it with a line feed. The values are taken as
+// they are, so the caller passes free texts through cell() first.
+QString tsvRow(const QStringList &cells)
+{
+    return cells.join(u'\t') + u'\n';
+}
+
 // The order database is opened in the ordering directory from the system settings. When this
 // returns false, callers exit with Failed.
 bool openOrders(IModBestellDBServerObj &orders)
@@ -124,13 +141,10 @@
         if (orders.ReadOrder(&order, false) != 0 || (state >= 0 && order.Stadium != state))
             continue;
         if (format == u"json")
-            array.append(QJsonObject{{u"number"_s, order.BestellNr},
-                                     {u"state"_s, int(order.Stadium)},
-                                     {u"text"_s, order.Anzeigetext},
-                                     {u"supplier"_s, order.BestellAdr.Text1}});
+            array.append(orderJson(order));
         else
-            out += order.BestellNr + u'\t' + QString::number(order.Stadium) + u'\t' +
-                   cell(order.Anzeigetext) + u'\t' + cell(order.BestellAdr.Text1) + u'\n';
+            out += tsvRow({order.BestellNr, QString::number(order.Stadium),
+                           cell(order.Anzeigetext), cell(order.BestellAdr.Text1)});
     }
     // The JSON form writes the whole array at once. The TSV form has no header row and four
     // columns: number, state, text and supplier.
@@ -166,22 +180,17 @@
         QJsonArray lines;
         for (const TBestellartikel &line : order.Artikel)
             lines.append(lineJson(line));
-        WriteOut(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{u"number"_s, order.BestellNr},
-                                                        {u"state"_s, int(order.Stadium)},
-                                                        {u"text"_s, order.Anzeigetext},
-                                                        {u"supplier"_s, order.BestellAdr.Text1},
-                                                        {u"lines"_s, lines}})
-                                  .toJson()));
+        QJsonObject object = orderJson(order);
+        object.insert(u"lines"_s, lines);
+        WriteOut(QString::fromUtf8(QJsonDocument(object).toJson()));
         return LagerExit::Done;
     }
     // TSV columns are position, kind, article, supplier number, ordered, delivered and text. The
     // unit appears only in the JSON form.
     QString out;
     for (const TBestellartikel &line : order.Artikel)
-        out += line.PosNr + u'\t' + line.Typ + u'\t' + cell(line.ArtikelNr) + u'\t' +
-               cell(line.BestellNr) + u'\t' + number(line.Menge) + u'\t' + number(line.Geliefert) +
-               u'\t' + cell(line.Anzeigetext) + u'\n';
+        out += tsvRow({line.PosNr, line.Typ, cell(line.ArtikelNr), cell(line.BestellNr),
+                       number(line.Menge), number(line.Geliefert), cell(line.Anzeigetext)});
     WriteOut(out);
     return LagerExit::Done;
 }
